The tap point tests cover only part of the promise they check. An image in front of the control always blocks presses, nothing ever lies behind the control, and its button always exists and is active. The fixture's comment also says a press lands on the face, although the face takes no presses. Please cover a face that really receives the press, two covers that hide the control only together, an image that lets presses through, an image behind the control, an inactive control and a missing button. A press on a cover should also be checked directly.

The fixture builds one canvas with a control, a face under it and the covers of the current row. The only things a row can vary are the cover rectangles, whether the button is interactable and whether a point is expected. ControlTapper::TapPoint promises more than that: it gives nothing when the button is missing, inactive, not interactable or covered everywhere by something in front. Of the reasons tied to the button's own state, only the interactable one can be expressed in a row today.

The comment above the control is also wrong. It says the control's own rectangle is no ray-cast target, so a press has to land on the face and be traced up to the button. The rectangle is indeed placed with false, but Button documents that it makes its object's rectangle a ray-cast target when it wakes. The face, on the other hand, is created from a UiRectDef that does not set raycastTarget, and that member defaults to false. So a press hits the control's rectangle directly, and the step from a child up to the button is never exercised.

I could simply turn the face into a target for every row, which would make the comment true about where a press lands. That would trade one route for the other, because the face lies over the whole control and would then take every press meant for it. I prefer a faceIsTarget flag that is off by default, so the existing rows keep the direct route. Two new rows switch it on, one bare and one with the middle covered. The comment should then say what really happens: the button turns the control into a target, and a face that is a target receives the press first.

Images that do not block need their own list. Every cover is placed with raycastTarget set to true, so a decorative image in front of the control cannot be described. Take a rectangle from (50, 50) to (450, 300) over the control at (100, 100) to (400, 250). As a cover it hides the control completely and the right answer is no point. As a sheet it is placed with raycastTarget false, so a press passes through it and a point must exist. A finder that looked only at overlapping rectangles would get the second case wrong.

I considered turning covers into a list of small structs with a rectangle and a blocking flag. That would change the shape of every existing row that has covers, and the check that a tap point stays off the covers would probably need a filter as well. Separate sheets and underlays lists keep the meaning of covers exactly as it is: ray-cast targets drawn in front. The existing positional rows still compile, because the new members come after pressable and all have default values.

Underlays test the opposite side of the ordering rule. Later siblings are drawn over earlier ones, so an underlay has to be created before the control under the same canvas. With the same rectangle from (50, 50) to (450, 300) and raycastTarget true, it differs from the fully covering case only in its order. The expected result flips from no point to a point, which pins down that being in front is what matters, not merely overlapping.

Two covers that hide the control only together are worth a row as well. One spans x from 0 to 260 and the other x from 240 to 500, both from y 0 to 400. At x 120 only the first one blocks, and at x 380 only the second does, so a finder that considered covers one at a time could wrongly offer either spot. I let them overlap by 20 units rather than meet at x 250, because that is the middle of the control and the result there would otherwise depend on how a shared border is treated.

For the button's state I add hasButton and active. Without a button the constructor skips both the component and the SetInteractable call, and no ancestor offers another button, since the canvas object only gets a Canvas. The inactive case is applied at the very end of the constructor, once the control, its face and its button exist, so the row describes a finished control that is switched off rather than one that never woke. Both rows have no covers, so their refusal cannot come from something lying in front.

A missing point says little about why it is missing, so I also want a direct check that covers stop presses. The second test presses the centre of each cover, first asserting that this centre lies on the control, and expects that PressTarget does not return the control's rectangle. For the two halves the centres are (130, 200) and (370, 200), both inside the control. I compare against the control's rectangle rather than requiring nullptr, because the question here is only whether the control is reached. Rows without covers pass this test trivially, which is acceptable.

Covers, sheets and underlays are all the same kind of object: a child of the canvas with a rectangle and an Image. One helper, AddImage, creates them and takes the raycast flag, so the loops in the constructor differ only in the list, the name and that flag. It uses the existing Place function, so the coordinates mean the same as they do for the control.

The new expectations rest on the documented routing rule and not on how TapPoint searches for its point. That is why the new rows never depend on finding a narrow gap: whenever a point is expected, either the whole control is free or the free parts are 100 units wide on each side. The header comment and the notes above the rows need matching updates, so a reader can tell which rows are refused by something in front and which by the button itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tap point is found for a button exactly when a press can reach it. The fixture
- * lays out one canvas with the control, its face and the covers of the current row; the test asks
- * for a point and feeds the answer back through the press lookup. No frames are run, so the
- * interface is queried just as it was built.
+ * lays out one canvas with the control, its face and whatever the current row puts over and under
+ * them. One test asks for a point and feeds the answer back through the press lookup, the other
+ * presses the covers themselves. No frames are run, so the interface is queried just as it was
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 namespace sa::test {
 namespace {
 
-/// A control and what lies over it.
+/// A control, its state and what lies over and under it.
 struct Cover {
   std::string name;
   std::vector<Rect2> covers;  ///< ray-cast targets drawn in front of the control
   bool interactable = true;
   // The expected result: whether a tap point should exist at all.
   bool pressable = true;
+  std::vector<Rect2> sheets = {};     ///< drawn in front of the control, but no ray-cast targets
+  std::vector<Rect2> underlays = {};  ///< ray-cast targets drawn behind the control
+  bool faceIsTarget = false;          ///< a press lands on the face, not on the control itself
+  bool hasButton = true;
+  bool active = true;  ///< the control's own active flag
   friend void PrintTo(const Cover& cover, std::ostream* os) { *os << cover.name; }
 };
 
@@ -41,22 +47,29 @@
     World& world = engine.GetWorld();
     GameObject& canvas = world.CreateObject("Hud");
     canvas.AddComponent<Canvas>();
-    // The control's own rectangle is no ray-cast target, so a press has to land on the face and be
-    // traced up to the button.
+    // Underlays are created before the control under the same canvas, which draws them behind it.
+    for (const Rect2& underlay : GetParam().underlays) AddImage(canvas, "Underlay", underlay, true);
+    // The control's own rectangle becomes a ray-cast target only through its button. Where the face
+    // is a target too, a press lands on the face and has to be traced up to the button.
     control = &Place(world.CreateObject("Next", &canvas), Control, false).GetGameObject();
     // The control's face is an element under the button, as panels build them.
     face = &world.CreateObject("Face", control);
     // Anchors from 0 to 1 with a zero size delta stretch the face over the whole control.
-    face->AddComponent<UiRect>(UiRectDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    face->AddComponent<UiRect>(UiRectDef{.anchorMin = {0, 0},
+                                         .anchorMax = {1, 1},
+                                         .sizeDelta = {0, 0},
+                                         .raycastTarget = GetParam().faceIsTarget});
     face->AddComponent<Image>();
-    button = &control->AddComponent<Button>();
-    button->SetInteractable(GetParam().interactable);
-    // Covers are created after the control under the same canvas, which draws them in front of it.
-    for (const Rect2& cover : GetParam().covers) {
-      GameObject& object = world.CreateObject("Cover", &canvas);
-      Place(object, cover, true);
-      object.AddComponent<Image>();
+    if (GetParam().hasButton) {
+      button = &control->AddComponent<Button>();
+      button->SetInteractable(GetParam().interactable);
     }
+    // Covers and sheets are created after the control under the same canvas, which draws them in
+    // front of it.
+    for (const Rect2& cover : GetParam().covers) AddImage(canvas, "Cover", cover, true);
+    for (const Rect2& sheet : GetParam().sheets) AddImage(canvas, "Sheet", sheet, false);
+    // Switched off last, so that an inactive control is otherwise complete.
+    control->SetActive(GetParam().active);
   }
   ~ControlTapperTest() override {
     // Objects go while the engine member is still alive, and the echo returns only afterwards, so
@@ -72,6 +85,13 @@
                                                  .anchoredPosition = rect.min,
                                                  .sizeDelta = rect.Size(),
                                                  .raycastTarget = raycastTarget});
+  }
+
+  /// Adds an image right under the canvas, in front of everything created there before it.
+  void AddImage(GameObject& canvas, const std::string& name, Rect2 rect, bool raycastTarget) {
+    GameObject& object = engine.GetWorld().CreateObject(name, &canvas);
+    Place(object, rect, raycastTarget);
+    object.AddComponent<Image>();
   }
 
   Engine engine;
@@ -95,15 +115,41 @@
   }
 }
 
+TEST_P(ControlTapperTest, APressOnACoverDoesNotReachTheControl) {
+  for (const Rect2& cover : GetParam().covers) {
+    // A centre beside the control would miss it with or without the cover.
+    ASSERT_TRUE(Control.Contains(cover.Center()));
+    EXPECT_NE(bot::ControlTapper::PressTarget(engine.Ui(), cover.Center()), control->GetComponent<UiRect>());
+  }
+}
+
 // The control spans (100, 100) to (400, 250). "MiddleCovered" leaves x 100 to 200 and 300 to 400
 // free, "AllButTheRightEdgeCovered" only the strip from 370 to 400, and "CoveredWhole" overlaps by
 // 50 on each side. "NotInteractable" has no cover, so its refusal comes from the button alone.
+// The same goes for "Inactive" and "NoButton". "CoveredByTwoHalves" is hidden only by both covers
+// together. "UnderASheet" and "OverAnUnderlay" use the rectangle of "CoveredWhole", which blocks
+// nothing there because it is no ray-cast target or lies behind.
 INSTANTIATE_TEST_SUITE_P(Covers, ControlTapperTest,
                          ::testing::Values(Cover{"Bare", {}},
                                            Cover{"MiddleCovered", {{{200, 0}, {300, 400}}}},
                                            Cover{"AllButTheRightEdgeCovered", {{{0, 0}, {370, 400}}}},
                                            Cover{"CoveredWhole", {{{50, 50}, {450, 300}}}, true, false},
-                                           Cover{"NotInteractable", {}, false, false}),
+                                           Cover{"NotInteractable", {}, false, false},
+                                           Cover{.name = "FaceIsTarget", .covers = {}, .faceIsTarget = true},
+                                           Cover{.name = "FaceIsTargetMiddleCovered",
+                                                 .covers = {{{200, 0}, {300, 400}}},
+                                                 .faceIsTarget = true},
+                                           Cover{.name = "CoveredByTwoHalves",
+                                                 .covers = {{{0, 0}, {260, 400}}, {{240, 0}, {500, 400}}},
+                                                 .pressable = false},
+                                           Cover{.name = "UnderASheet",
+                                                 .covers = {},
+                                                 .sheets = {{{50, 50}, {450, 300}}}},
+                                           Cover{.name = "OverAnUnderlay",
+                                                 .covers = {},
+                                                 .underlays = {{{50, 50}, {450, 300}}}},
+                                           Cover{.name = "Inactive", .covers = {}, .pressable = false, .active = false},
+                                           Cover{.name = "NoButton", .covers = {}, .pressable = false, .hasButton = false}),
                          [](const ::testing::TestParamInfo<Cover>& info) { return info.param.name; });
 
 }  // namespace
